The teletext fuzz target draws a page on the screen and in a print mode, but it never draws the overlay cells that a viewer puts over the screen image for typed digits or "STOP". A mistake there, such as a cell spilling into its neighbours or a place off the page being drawn, would go unnoticed. Input bytes after the subpage bar should drive a few overlay cells, at places on and off the page. The target should abort if a cell changes pixels it does not own or uses other colours, or if a later screen render leaves traces of it.

The target gives meaning to the first 1037 bytes of an input: 1024 for the page record, one for the character set and 12 for the subpage bar. After the screen render it checks only that the image block has the right size, and then it goes on to the bitmap file and the print image. The renderer has one more way of writing into the screen image, `drawOverlayCell`, which takes a code, a column, a row and two colours. The target does not call it, so no input can reach it.

That call deserves fuzzing because it computes a position in the pixel block from numbers supplied by its caller. The renderer's interface promises that it draws one single-height text cell at rows 0 to 23 and columns 0 to 39, and that it ignores other places. Running it under a sanitizer would probably catch a write outside the block. A write that lands inside the block but in the wrong cell would pass silently, so the target has to compare pixels as well.

I take the bytes right after the bar, four per cell: code, column, row, and one byte with the foreground in the high nibble and the background in the low one. Column and row are read as signed bytes, so the fuzzer reaches negative places as easily as places past the right or bottom edge. The colours always fall in 0 to 15, which is the range the interface accepts. The code stays an arbitrary byte, because the font is documented to give the space for a code it does not have. At most four cells are drawn, which is what "STOP" needs, and an incomplete group of four bytes is ignored.

The alternative is to derive the cells from bytes that already mean something, such as the record itself. That would let shorter inputs reach the overlay, but it would tie the overlay's place to the page's contents and make a failing input harder to read. Appending the bytes keeps the meaning of the first 1037 bytes as it is. The price is that an input needs at least 1041 bytes to draw a cell. Seed inputs of that length would probably help the fuzzer get there sooner, but the target does not depend on them.

The check copies the screen block before drawing. For a place on the page it then looks at the cell's 20 pixel rows, starting at pixel row 20 * (1 + row) because the bar takes the first 20, and at the 8 bytes that hold its 16 pixels in each of those rows. Both nibbles of each byte must be one of the two colours. These bytes are carried over into the copy, and the whole block must then equal the copy. For a place off the page nothing is carried over, so the same comparison demands an untouched image. Since it covers the full block, it also protects the palette and the header.

I considered comparing the cell with the glyph from the renderer's font, bit by bit. That would be stricter, but it would repeat the drawing logic inside the target. The two-colour rule and the untouched surroundings follow directly from what the interface promises, and they are where a position error would show.

Take an input of 1041 bytes that ends in 0x35, 0x01, 0x00, 0x48. Today those four bytes draw nothing over the page. With the change they draw '5' at column 1, row 0 with foreground 4 and background 8, and only bytes 8 to 15 of pixel rows 20 to 39 may differ afterwards. If the last four bytes are 0x53, 0xFF, 0x05, 0x4F instead, the column is -1, and all 160104 bytes of the block must stay the same.

There is one more promise worth pinning: a screen render draws every pixel of its target. I keep the block as it was before the first cell, and after the print render I draw the same page on the screen again. The result must equal the kept block. This also shows that neither the overlay nor the print mode in between leaves state behind that alters the screen. The record, the bar, the reveal setting and the character set are unchanged between the two renders, so equality is the right expectation.

The cost is a block copy and a comparison per cell, plus one extra render. The comment on the bitmap writer shows that time per input matters here, so all of this is confined to inputs long enough to hold a cell, and shorter ones skip the copy and the second render. The description at the top has to mention the new bytes, and the copies need `<vector>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the teletext page handling: the first 1024 bytes
 // are a page record (a shorter input is padded with spaces), the next byte
 // picks the character set the page is drawn with and the 12 after it the
-// subpage bar. The page is drawn on the screen and in one print mode (the
+// subpage bar. Every four bytes after those, for up to four cells, are one
+// text cell drawn over the screen image: code, column, row and the two
+// colours. The page is drawn on the screen and in one print mode (the
 // input's length picks which) and translated to text in the character set the
 // same byte picks (any other value: the page's own), concealed and revealed;
 // the whole input is also read back as a .ttx file. The file lives in memory:
@@ -18,12 +20,46 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+constexpr std::size_t kOverlayCellBytes = 4; // code, column, row, colours
+constexpr std::size_t kMaxOverlayCells = 4;  // what "STOP" takes
+constexpr int kCellHeight = 20;
+constexpr int kCellRowBytes = 8; // 16 pixels, two a byte
+
+// Draws one cell over the screen image. Only the pixels of that cell may
+// change, and only to its two colours; a place off the page changes nothing.
+void checkOverlayCell(cf::TeletextRenderer& renderer, const std::uint8_t* cell) {
+    const int column = static_cast<std::int8_t>(cell[1]);
+    const int row = static_cast<std::int8_t>(cell[2]);
+    const int foreground = cell[3] >> 4;
+    const int background = cell[3] & 0x0F;
+    std::vector<std::uint8_t> expected = renderer.pageImage().block();
+    renderer.drawOverlayCell(cell[0], column, row, foreground, background);
+
+    const cf::PageImage& image = renderer.pageImage();
+    if (row >= 0 && row < cf::kPageRows && column >= 0 && column < cf::kPageColumns) {
+        const auto allowed = [&](int colour) {
+            return colour == foreground || colour == background;
+        };
+        for (int y = 0; y < kCellHeight; ++y) {
+            const std::uint8_t* pixels =
+                image.row(kCellHeight * (1 + row) + y) + kCellRowBytes * column;
+            const auto offset = static_cast<std::size_t>(pixels - image.block().data());
+            for (std::size_t i = 0; i < kCellRowBytes; ++i) {
+                check(allowed(pixels[i] >> 4) && allowed(pixels[i] & 0x0F));
+                expected[offset + i] = pixels[i];
+            }
+        }
+    }
+    check(image.block() == expected);
 }
 
 // A memory-backed file the .ttx reader opens by path, rewritten per input.
@@ -53,12 +89,29 @@
 
     renderer.renderPage(record, cf::RenderMode::Screen);
     check(renderer.pageImage().block().size() == 104 + 500 * 320);
+    // The overlay cells follow the bar's bytes; the screen without them is kept
+    // only when there is at least one.
+    std::vector<std::uint8_t> clean;
+    const std::size_t overlayStart = 1 + bar.size();
+    if (extraSize >= overlayStart + kOverlayCellBytes)
+        clean = renderer.pageImage().block();
+    for (std::size_t i = 0; i < kMaxOverlayCells; ++i) {
+        const std::size_t at = overlayStart + i * kOverlayCellBytes;
+        if (at + kOverlayCellBytes > extraSize)
+            break;
+        checkOverlayCell(renderer, extra + at);
+    }
     // The .bmp writer copies the whole image whatever the page holds; once in
     // sixteen inputs is enough for it and leaves the time to the renderer.
     if (size % 16 == 0)
         check(cf::bitmapFileBytes(renderer.pageImage()).size() == cf::kBitmapFileBytes);
     renderer.renderPage(record, size % 2 ? cf::RenderMode::MonoPrint : cf::RenderMode::ColourPrint);
     check(renderer.printImage() && renderer.printImage()->block().size() == 104 + 480 * 320);
+    if (!clean.empty()) {
+        // A screen render draws every pixel, so no overlay cell survives it.
+        renderer.renderPage(record, cf::RenderMode::Screen);
+        check(renderer.pageImage().block() == clean);
+    }
 
     for (const bool reveal : {false, true}) {
         const cf::PageText text = cf::translatePage(record, value, reveal);
